In the icon decoder, an entry whose decode fails is still stored as a result with its width and height filled in, and only a separate flag says that it is unusable. A PNG over the byte budget becomes a blank result with the same flag unset. Make a failed decode impossible to mistake for an image, with the decoded output unchanged.

decode_planned always returns a SharedResult, whether or not the entry decodes. It copies plan.width and plan.height into the image first. If validate_png_entry gives nothing, or decode_dib_pixels gives an empty vector, it returns that half-filled struct early, and only the last step sets decoded to true. The caller in decode_entries has a second way to say the same thing: when a PNG stream is larger than png_bytes_left, it replaces the result with SharedResult{}, whose decoded is false by default. Every reader has to remember to test the flag before using the rest of the struct.

I want the absence of an image to be expressed by the type. decode_planned already receives nothing from validate_png_entry through std::optional, so returning std::optional<SharedResult> follows the convention of the code it calls. Both early returns become std::nullopt, the over-budget case becomes a reset, and the decoded member goes away. I considered treating an empty png_bytes and rgba as failure instead, but the first entry of a key moves those bytes out of the shared result, so later entries with the same key would look failed.

The map seen must still remember failures. If a failed key were simply not inserted, each later entry with that key would miss in find and pay for the decode again. So the map stores the optional itself, and a key that holds nothing still counts as found. The fits check stays separate from decoding: it compares a usable result with one entry's claims, so one entry can be refused while another with the same key is accepted.

Take a 32 by 32 bitmap whose masks make decode_dib_pixels return an empty vector. Today the map receives a SharedResult with width 32, height 32, no rgba and decoded false; afterwards it receives an empty optional. In both cases no image is pushed. For the budget, suppose png_bytes_left is 100 and a valid stream of 300 bytes arrives. Today the result is overwritten with a blank one, whose png_stream_bytes of 0 is then subtracted, which leaves 100. Afterwards the result is reset and the subtraction is skipped, which also leaves 100. A stream of exactly 100 bytes is accepted both ways and leaves 0. A bitmap has png_stream_bytes 0, so it never touches this budget.

Callers such as the converter and the job store receive IconImage values, and SharedResult is only the decoder's internal bookkeeping, so nothing changes for them. The existing decoder tests should pass as they stand. The cases most worth pinning down are two entries that share one undecodable key, which should both be left out, and a good entry listed after a failed one, which should keep its own index.

@@ -58,15 +58,15 @@
 // The image that entries with one key share: decoded once, its pixels or
 // PNG handed to the first entry that can take it, the others pointing there.
 struct SharedResult {
-  bool decoded = false;
   IconImage image;                   // index and same_bytes_as unset; bytes until taken
   std::size_t png_stream_bytes = 0;  // PNG: through IEND's CRC
   std::optional<std::uint32_t> first_index;
 };
 
-SharedResult decode_planned(std::span<const std::uint8_t> file_bytes,
-                            const IconDirectoryEntry& claims, const EntryPlan& plan,
-                            CpuDeadline& deadline) {
+// The planned entry's image, or nothing when it does not decode.
+std::optional<SharedResult> decode_planned(std::span<const std::uint8_t> file_bytes,
+                                           const IconDirectoryEntry& claims, const EntryPlan& plan,
+                                           CpuDeadline& deadline) {
   SharedResult result;
   result.image.width = plan.width;
   result.image.height = plan.height;
@@ -75,17 +75,16 @@
     // with other lengths then share the one result (see fits).
     const std::span<const std::uint8_t> stream = file_bytes.subspan(claims.offset);
     const std::optional<ValidPng> valid = validate_png_entry(stream, kMaxImagePixels, deadline);
-    if (!valid) return result;
+    if (!valid) return std::nullopt;
     result.image.bit_depth = valid->info.bit_depth;
     result.png_stream_bytes = valid->stream_bytes;
     result.image.png_bytes.assign(stream.begin(), stream.begin() + valid->stream_bytes);
   } else {
     result.image.rgba =
         decode_dib_pixels(file_bytes.subspan(claims.offset, claims.length), *plan.bitmap);
-    if (result.image.rgba.empty()) return result;
+    if (result.image.rgba.empty()) return std::nullopt;
     result.image.bit_depth = plan.bitmap->bit_count;
   }
-  result.decoded = true;
   return result;
 }
 
@@ -171,7 +170,8 @@
 std::vector<IconImage> decode_icon(std::span<const std::uint8_t> file_bytes, CpuDeadline& deadline,
                                    const BitmapsDecoded& bitmaps_decoded) {
   const std::vector<PlannedEntry> planned = plan_icon(file_bytes);
-  std::map<decltype(EntryPlan::key), SharedResult> seen;
+  // A key whose decode gave no image holds nothing, and is not tried again.
+  std::map<decltype(EntryPlan::key), std::optional<SharedResult>> seen;
   // Honest PNG entries never overlap, so their copies together fit in the
   // file; nested streams could otherwise copy one file's bytes many times.
   std::size_t png_bytes_left = file_bytes.size();
@@ -183,14 +183,15 @@
       auto shared = seen.find(entry.plan.key);
       if (shared == seen.end()) {
         if (deadline.passed()) continue;  // the entries left are dropped, not decoded
-        SharedResult result = decode_planned(file_bytes, entry.claims, entry.plan, deadline);
-        if (result.png_stream_bytes > png_bytes_left) result = SharedResult{};
-        png_bytes_left -= result.png_stream_bytes;
+        std::optional<SharedResult> result =
+            decode_planned(file_bytes, entry.claims, entry.plan, deadline);
+        if (result && result->png_stream_bytes > png_bytes_left) result.reset();
+        if (result) png_bytes_left -= result->png_stream_bytes;
         shared = seen.emplace(entry.plan.key, std::move(result)).first;
       }
-      SharedResult& result = shared->second;
-      if (result.decoded && fits(result, entry.claims)) {
-        images.push_back(take_image(result, entry.position));
+      std::optional<SharedResult>& result = shared->second;
+      if (result && fits(*result, entry.claims)) {
+        images.push_back(take_image(*result, entry.position));
         images.back().group = entry.group;
       }
     }
